The Cancel runs in the setting dialog tests prove too little. After a cancelled Define Grid only the width is read, and after a cancelled Color Interpolation the direction is not read. The cancelled Onionskin run changes no field and checks nothing afterwards, and the Background test ends on an accepted colour with no cancelled run. A dialog that stored part of its input on Cancel could pass. The cancelled runs should work the controls, then confirm that the settings, the view values and the stored dialog variables concerned are as they were.

These tests are meant to show what a dialog leaves behind, and Cancel is the half where a mistake is easy to miss. An OK that stores nothing fails at once, because the expected new value is absent. A Cancel that stores something fails only if the test reads exactly the value that moved. So I look at each cancelled run and ask which values it disturbs in the dialog and which it reads afterwards.

Define Grid shows the gap most clearly. The cancelled run clicks 1360 to turn the square off and types 20 as the width, and then the only check is that GetGridWidth() is still 12. The height, both offsets and the profile are not read. Suppose a cancelled dialog wrote the square choice to the profile: SquareGrid would go from 1 to 0, the width on the site would still be 12, and the present lines would pass. With the stored values compared before and after, the same fault gives two maps that differ at SquareGrid, and the test fails.

The offsets need one more step, because the present run never touches them. If I only read GetGridX() after Cancel, it would be 3 whether or not the dialog had written its field back, since the field itself holds 3. I therefore type 7 into 1364 and 9 into 1365 first and confirm that the fields hold them. A dialog that applied its fields on Cancel would then leave 7 and 9 on the site, where the new checks expect 3 and 25.

The Onionskin run is weaker still. It reopens the dialog to check its position and the greyed field 1369, cancels without altering anything, and reads nothing back. I keep those two checks first and then type 4 into 1370 and 2 into 1374. The dialog counts frames from 1 while after_frame counts from 0, so a leaked 4 would appear as 3 instead of the 6 that the accepted run left. GetOnionBeforeFrames() has to stay at 3 as well. I leave 1369 alone because it is disabled there.

Background needs a new run, since its test ends right after an OK with the colour 70, 80, 90. The most interesting thing to cancel is a colour already taken from the nested colour dialog: one dialog has been accepted, and the outer one must still be able to discard the result. The new run picks 100, 110, 120, sees it in the swatch 1366 and then cancels. The setting must still be RGBAColor(70, 80, 90, 255). I also compare the number of backgroundColor entries in the log before and after, so an action that changed the colour and then put it back would be noticed too. I take that count just before the run instead of writing a fixed total, because the total depends on every earlier step of the test.

Color Interpolation only needs one more read. Its cancelled run clicks both 1355 and 1356, but only colorInterpolationHls is checked afterwards. The unchanged log count already covers a change made through a logged action. A direction stored without such an entry would slip through, so I read colorInterpolationClockwise too and expect the 0 that the accepted run stored.

For the profile values I want one comparison per dialog instead of a row of single checks. Variable() reads one key and gives -99 for a key that is not written. A small fixture helper that collects several keys into a std::map builds directly on it, and a failed EXPECT_EQ on two maps prints the keys with their values. A key that was absent before the run and appears during it also counts as a difference, because -99 changes to the stored number. The map needs its own standard header, and the key list needs initializer_list.

The alternative is to repeat the literal expectations after Cancel, for example nine Variable() lines for the onion skin. That duplicates the block for the accepted run and has to follow every change to it. A snapshot states the real requirement, which is that nothing moved. In both tests a local lambda holds the key list, so the two readings cannot drift apart. For the values on the site and the view I keep literals, because there are few of them and a reader can see at once which number was typed and which one survived.

I rely on the dialogs discarding their input on Cancel. The runners for Define Grid and Onionskin answer true for OK, so the program probably applies and stores values only on that answer, and the existing width check agrees with this. The nested colour dialog is opened here with Color already selected, which should make no difference to the button 1367. These assumptions still have to be confirmed by running the suite.

I do not untick the box that shows the onion skin, because any change in that dialog ticks it and the order of events would then become part of the test. OnionSkinDisplayed is in the snapshot, so its stored value is compared all the same. No existing check is removed or loosened, and the accepted runs keep their steps.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 #include "actions/setting_commands.h"
 #include "app/movie_doc.h"
@@ -59,6 +61,13 @@
   // -99 stands for a key that was not written, which keeps it apart from the stored values 0 and
   // 1.
   int Variable(const char* key) { return App().GetProfile().GetInt("Dialog Variables", key, -99); }
+  // Several of them by key, for comparing what is stored before and after a Cancel. A key that is
+  // written for the first time in between shows as a change from -99.
+  std::map<std::string, int> Variables(std::initializer_list<const char*> keys) {
+    std::map<std::string, int> values;
+    for (const char* key : keys) values[key] = Variable(key);
+    return values;
+  }
 
   // The result is null when the control is not a T, so T has to fit the control: buttons by
   // default, QLineEdit or a palette class where named. Click and Type test for null; direct uses
@@ -132,6 +141,7 @@
     Click(dialog, ui::kIdCancelButton);
   });
   EXPECT_EQ(Setting("colorInterpolationHls")->GetShort(), 0);
+  EXPECT_EQ(Setting("colorInterpolationClockwise")->GetShort(), 0);
   EXPECT_EQ(Logged("Changing a setting"), 1);
 }
 
@@ -223,6 +233,23 @@
     Click(dialog, ui::kIdOkButton);
   });
   EXPECT_EQ(Setting("backgroundColor")->GetRGBA(), RGBAColor(70, 80, 90, 255));
+
+  // Cancel drops even a colour that was accepted in the colour dialog.
+  const int changes = Logged("backgroundColor");
+  Open(kBackground, [this](QDialog& dialog) {
+    AnswerNextDialog([](QDialog& colors) {
+      auto* chooser = qobject_cast<QColorDialog*>(&colors);
+      ASSERT_NE(chooser, nullptr);
+      chooser->setCurrentColor(QColor(100, 110, 120));
+      chooser->accept();
+    });
+    Click(dialog, 1367);
+    EXPECT_TRUE(DialogWasAnswered());
+    EXPECT_EQ(Item<palettes::ColorSwatchButton>(dialog, 1366)->GetColor(), ui::Rgb(100, 110, 120));
+    Click(dialog, ui::kIdCancelButton);
+  });
+  EXPECT_EQ(Setting("backgroundColor")->GetRGBA(), RGBAColor(70, 80, 90, 255));
+  EXPECT_EQ(Logged("backgroundColor"), changes);
 }
 
 TEST_F(SettingDialogs, DefineGridCopiesASquareWidthAtOnceAndWritesTheGrid) {
@@ -258,7 +285,9 @@
   EXPECT_EQ(Variable("GridY"), 25);
   EXPECT_EQ(Variable("SquareGrid"), 1);
 
-  // Without the square, the height stays; Cancel keeps the grid.
+  // Without the square, the height stays; Cancel keeps the grid and what is stored of it.
+  const auto stored = [this] { return Variables({"GridWidth", "GridHeight", "GridX", "GridY", "SquareGrid"}); };
+  const auto kept = stored();
   Open(kDefineGrid, [](QDialog& dialog) {
     EXPECT_TRUE(Item(dialog, 1360)->isChecked());
     // The square was stored as on, so this click turns it off, and typing 20 as the width leaves
@@ -266,9 +295,18 @@
     Click(dialog, 1360);
     Type(dialog, 1361, "20");
     EXPECT_EQ(Item<QLineEdit>(dialog, 1362)->text(), "12");
+    // The offsets are changed too, so that a Cancel that applied them would show below.
+    Type(dialog, 1364, "7");
+    Type(dialog, 1365, "9");
+    EXPECT_EQ(Item<QLineEdit>(dialog, 1364)->text(), "7");
+    EXPECT_EQ(Item<QLineEdit>(dialog, 1365)->text(), "9");
     Click(dialog, ui::kIdCancelButton);
   });
   EXPECT_EQ(site->GetGridWidth(), 12);
+  EXPECT_EQ(site->GetGridHeight(), 12);
+  EXPECT_EQ(site->GetGridX(), 3);
+  EXPECT_EQ(site->GetGridY(), 25);
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(SettingDialogs, OnionSkinLimitsItsFieldsToTheMovieAndTicksTheViewOnAnyChange) {
@@ -319,13 +357,26 @@
   EXPECT_EQ(Variable("OnionSkinNextFrame"), 0);
   EXPECT_EQ(Variable("OnionSkinBeforeFrames"), 3);
 
-  // Reopened where it closed, with the field still greyed.
+  // Reopened where it closed, with the field still greyed; Cancel keeps the settings.
+  const auto stored = [this] {
+    return Variables({"OnionSkinDisplayed", "OnionSkinSpecific", "OnionSkinBeforeEnabled", "OnionSkinAfterEnabled",
+                      "OnionSkinBeforeFrame", "OnionSkinAfterFrame", "OnionSkinPreviousFrame", "OnionSkinNextFrame",
+                      "OnionSkinBeforeFrames"});
+  };
+  const auto kept = stored();
   const QPoint place = MainFrame().GetDialogPosition(views::kOnionskinDialogPosition);
   Open(kOnionSkin, [place](QDialog& dialog) {
     EXPECT_EQ(dialog.pos(), place);
     EXPECT_FALSE(Item<QLineEdit>(dialog, 1369)->isEnabled());
+    Type(dialog, 1370, "4");
+    Type(dialog, 1374, "2");
+    EXPECT_EQ(Item<QLineEdit>(dialog, 1370)->text(), "4");
+    EXPECT_EQ(Item<QLineEdit>(dialog, 1374)->text(), "2");
     Click(dialog, ui::kIdCancelButton);
   });
+  EXPECT_EQ(view->GetOnionSkinSettings().after_frame, 6);
+  EXPECT_EQ(view->GetOnionBeforeFrames(), 3);
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(SettingDialogs, TheOnionSkinsPickedBackgroundIsKeptOnlyOnOk) {
